When every effect voice is busy, `PlayEffect` is supposed to give a new sound the voice that has been playing longest. Today it can take a different one, even the voice that started a moment ago. That happens once effects of different lengths have finished out of order, so a sound may be cut off just as it begins while a much older one plays on. The voice taken should be the one whose effect started longest ago. A voice that is not playing should still be preferred, and music, pausing and loading should behave as they do now.

`PlayEffect` first looks for a voice that is not playing, starting at index `nextVoice_` and wrapping round the pool. If all are busy, it falls back to the voice at `nextVoice_`, and in both cases it then advances `nextVoice_` by one. The header promises a free voice or the oldest one, so the fallback is only right if `nextVoice_` always points at the oldest voice.

That holds only while voices are handed out strictly in turn. The scan may skip busy voices and settle on one further along, yet the index still moves on by one from where it was, not from the voice that was used. From then on, the position in the pool says nothing reliable about age. Effects have different lengths and pitches, so voices finishing out of order is the normal case rather than a rare one.

A pool of three voices shows it, with `nextVoice_` starting at 0. Effects A, B and C go to voices 0, 1 and 2, and `nextVoice_` is 0 again. B ends first. Effect D finds voice 0 busy and voice 1 free, so it plays on voice 1, and `nextVoice_` becomes 1. If effect E arrives while A, C and D are all playing, the fallback takes voice 1 and stops D, the newest sound, although A on voice 0 has been playing longest.

The cure is to record when each voice started instead of inferring it from an index. I give each effect voice a `started` number and let `Pick` return the first voice that is not playing, or else the one with the lowest number. In the same example A, B, C and D get 0, 1, 2 and 3. When E arrives, voice 0 holds 0, voice 1 holds 3 and voice 2 holds 2, so E takes voice 0 and D plays on. If no voice ends early and D arrives while A, B and C are playing, both the present code and the new code take voice 0, so the simple case is unchanged.

A smaller repair would be to set `nextVoice_` to the slot after the chosen voice. In the example E would then take voice 2 and stop C, which is better than stopping D but still wrong, because A is older. A single index cannot describe an arbitrary order of starts, so some state per voice is needed. A clock would also work, but two effects started in the same frame could read the same time, whereas a counter always separates them.

The class declaration has to stay as it is, so the new state belongs in `Handles`, which is defined here. `nextVoice_` is already a `std::size_t` that starts at 0, and it can serve as the number the next started voice receives. It no longer wraps at the pool size. On a 32-bit build it would overflow only after about four billion effects, and the worst result then is a few poor choices of voice, so I add no handling for that.

I keep the source and its number together in a small `Voice` struct rather than in two parallel vectors, so that they cannot get out of step. The price is that `voices.data()` is no longer an array of `ALuint`, and the places that pass it to OpenAL need a loop. In `Open`, the sources are generated one at a time. OpenAL keeps the first error until `alGetError` reads it, so the single check after the music source still catches a failure on any of them. In the destructor, each voice is stopped and deleted in turn, still before the buffers are deleted. `alSourceStopv` then has no caller, so it leaves the function table, and the desktop build no longer needs to find it.

`SetPaused` copies the voices into a list and appends the music source. It now gathers the `source` of each voice, so the rest of that function works on the same list as before. Pausing and resuming do not touch `started`, which is what I want: an effect held during a pause keeps its place in the order. `PlayEffect` returns early while paused, so no voice is chosen then.

The edge cases are mild. A voice that has never been used has `started` 0, the same as the first effect, but it is not playing, so `Pick` returns it before ages matter. Free voices are now searched from the front of the pool instead of from a moving index. This changes which idle source is reused, but not what is heard, because buffer, gain and pitch are all set before `alSourcePlay`.

A test should pin down the out-of-order case: fill the pool, let a voice other than the first finish, start one more effect, then start another and check that the first effect is the one replaced. The existing tests drive a real device through the public calls, which do not reveal which source was taken, so such a test would probably need a substitute for the OpenAL functions. Loading, playing, pausing and resuming a silent sound, as the tests do now, should still run through the changed loops.

@@ -36,7 +36,6 @@
   X(alSourcePlay) \
   X(alSourcePause) \
   X(alSourceStop) \
-  X(alSourceStopv) \
   X(alGenBuffers) \
   X(alDeleteBuffers) \
   X(alBufferData)
@@ -96,9 +95,28 @@
 }  // namespace
 
 struct AudioDevice::Handles {
+  // A source for effects, and the number its latest start was given: the lower, the older.
+  struct Voice {
+    ALuint source = 0;
+    std::size_t started = 0;
+  };
+
+  // The voice a new effect takes: one that is not playing, or else the one that started
+  // longest ago.
+  Voice& Pick() {
+    Voice* oldest = &voices.front();
+    for (Voice& v : voices) {
+      ALint state = 0;
+      gAl->alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+      if (state != AL_PLAYING) return v;
+      if (v.started < oldest->started) oldest = &v;
+    }
+    return *oldest;
+  }
+
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
-  std::vector<ALuint> voices;
+  std::vector<Voice> voices;
   ALuint music = 0;
 };
 
@@ -152,7 +170,7 @@
   }
   gAl->alGetError();
   h->voices.resize(kVoices);
-  gAl->alGenSources(kVoices, h->voices.data());
+  for (Handles::Voice& v : h->voices) gAl->alGenSources(1, &v.source);
   gAl->alGenSources(1, &h->music);
   if (gAl->alGetError() != AL_NO_ERROR) {
     error = "the audio device has no voices to give";
@@ -168,9 +186,11 @@
 AudioDevice::AudioDevice(std::unique_ptr<Handles> handles) : h_(std::move(handles)) {}
 
 AudioDevice::~AudioDevice() {
-  gAl->alSourceStopv(static_cast<ALsizei>(h_->voices.size()), h_->voices.data());
+  for (Handles::Voice& v : h_->voices) {
+    gAl->alSourceStop(v.source);
+    gAl->alDeleteSources(1, &v.source);
+  }
   gAl->alSourceStop(h_->music);
-  gAl->alDeleteSources(static_cast<ALsizei>(h_->voices.size()), h_->voices.data());
   gAl->alDeleteSources(1, &h_->music);
   for (auto& [name, buffer] : buffers_) gAl->alDeleteBuffers(1, &buffer);
   gAl->alcMakeContextCurrent(nullptr);
@@ -202,20 +222,14 @@
 void AudioDevice::PlayEffect(const std::string& name, float gain, float pitch) {
   const auto it = buffers_.find(name);
   if (it == buffers_.end() || paused_) return;
-  ALuint voice = 0;
-  for (std::size_t tried = 0; tried < h_->voices.size() && !voice; ++tried) {
-    const ALuint candidate = h_->voices[(nextVoice_ + tried) % h_->voices.size()];
-    ALint state = 0;
-    gAl->alGetSourcei(candidate, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) voice = candidate;
-  }
-  if (!voice) voice = h_->voices[nextVoice_ % h_->voices.size()];
-  nextVoice_ = (nextVoice_ + 1) % h_->voices.size();
-  gAl->alSourceStop(voice);
-  gAl->alSourcei(voice, AL_BUFFER, static_cast<ALint>(it->second));
-  gAl->alSourcef(voice, AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
-  gAl->alSourcef(voice, AL_PITCH, std::clamp(pitch, 0.25f, 4.0f));
-  gAl->alSourcePlay(voice);
+  Handles::Voice& voice = h_->Pick();
+  // nextVoice_ numbers the starts in order; it is not a place in the pool.
+  voice.started = nextVoice_++;
+  gAl->alSourceStop(voice.source);
+  gAl->alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(it->second));
+  gAl->alSourcef(voice.source, AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
+  gAl->alSourcef(voice.source, AL_PITCH, std::clamp(pitch, 0.25f, 4.0f));
+  gAl->alSourcePlay(voice.source);
 }
 
 void AudioDevice::PlayMusic(const std::string& name, float gain) {
@@ -236,7 +250,9 @@
 void AudioDevice::SetPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
-  std::vector<ALuint> all = h_->voices;
+  std::vector<ALuint> all;
+  all.reserve(h_->voices.size() + 1);
+  for (const Handles::Voice& v : h_->voices) all.push_back(v.source);
   if (!musicName_.empty()) all.push_back(h_->music);
   for (ALuint v : all) {
     ALint state = 0;
